The header walk that double-checks libdeflate's result spends more work on Huffman codes than they need. Every code gets a lookup table of a width fixed by its kind, even when its longest code is far shorter, and a code too long for that table is then searched one bit at a time, starting again from length 1. Size the table to the codes a block really has, and find the longer codes without repeating lengths that the table has already ruled out. Which streams are accepted or refused must stay exactly as it is.

The `Code` struct holds one Huffman code in two forms: the `fast` table, indexed by the next `fast_bits` bits of the stream, and the canonical form in `count` and `symbol` for anything the table does not resolve. A zero entry in `fast` means that the decoder has to look further. Both forms cost more than they should, and both costs come from the tables not following the code that was actually built.

The first cost is in `build`. The comment in `Code` says that each code gets a table as wide as its codes need, but `fast_bits` is chosen from `kind` alone: 7 for `CODES`, 8 for `DISTS` and `FAST` for `LENS`. The longest length present is already known in `max` one line earlier, and it is not used for the width. The table is then zeroed and filled at full width each time `build` gets that far.

A small example shows the waste. Take a distance code with two symbols of length 1 each. Today `fast_bits` is 8, so 256 entries are zeroed and then 256 are written, although one bit decides the symbol. With the width taken as the smaller of `max` and the widest value for the kind, `fast_bits` is 1 and the table has 2 entries. Every lookup still gives the same symbol and the same length.

The second cost is in `decode_buffered`. When the table entry is zero, the loop starts at length 1 and shifts one bit at a time out of `buffer_`, comparing against `count` at each length. The zero entry has already proved that no code of `fast_bits` bits or fewer matches, so the first `fast_bits` passes can never return anything. Literals have their own fields, `literal_length` and `literal_code`, so the codes that end up here are probably mostly rare lengths, rare distances and end-of-block codes. A block with many uncommon distances still pays this price for each of them.

Canonical codes offer a neat way out. If I take the next 15 bits of the stream with the first bit as the highest, all codes of one length form a contiguous range, and the ranges follow each other in order of length. One upper bound per length is therefore enough. The decoder walks from `fast_bits + 1` to the longest length, stops at the first bound that lies above the value, and gets the place in `symbol` by shifting the value down and adding a fixed offset for that length.

I considered second-level tables, which would resolve a long code in a single further lookup. They need a size bound for the worst set of lengths and more filling work for each block, which works against the first half of this change. The bounds need at most one small step per length above `fast_bits`, and `build` already has the numbers for them: when the loop that fills `fast` ends, `code` and `index` hold the first code and the first symbol position of the next length.

Here is a long code worked through. Take distance lengths 1, 2, 3 and so on up to 9, then 10 and 10, for symbols 0 to 10. Symbol 10 has ten one bits as its code. Today the 8-bit lookup gives 0 and the loop then runs ten passes. On the tenth pass `code` is 1023, `first` is 1022 and `index` is 9, so it returns `symbol[10]`, which is 10.

With the bounds, the limit for length 9 is 511 shifted left by 6, which is 32704, and the limit for length 10 is 1024 shifted left by 5, which is 32768. If five zero bits follow the code, the 15-bit value is 32736. That is not below 32704, but it is below 32768, so the length is 10. Shifted down by 5 the value is 1023, and the offset for length 10 is 9 minus 1022, or -1013, which again gives position 10. This takes two comparisons instead of ten passes.

The sparse codes need care. When `max` is 0, the width becomes 0, the table has one zero entry, and the range of longer lengths is empty, so decoding returns -1 as it does now. An incomplete code with a single 1-bit symbol gets a table of two entries, one of them zero; the unused bit value leads to an empty range and also returns -1. The test on `left` that decides which codes are refused keeps its conditions.

One internal detail does differ. A failed search today has consumed 15 bits by the time it returns -1, while the new search consumes nothing on failure. That is harmless as long as every caller gives up on the stream when it sees -1. They probably all do, but I still have to check it. A successful search consumes exactly the length of the code in both versions, and the comment that promises at least 15 bits in the buffer remains the precondition for reading the 15-bit value.

Once decoding no longer reads `count`, the array is only scratch space for `build`, so it becomes a local there. The lines that reset `count[0]` then have no purpose, because the loops that use the counts to place symbols and assign codes start at length 1. The comments in `Code` and above `decode_buffered` also have to change, since the first does not mention the widest value for each kind and the second describes the bit-by-bit search.

For callers nothing changes: `zip_extract.cpp` gets the same `InflateWhole` value for the same member. A test should pin down acceptance of a valid dynamic stream with distance codes longer than 8 bits and length codes longer than 10 bits, including one of 15 bits, because these go through the bounds. It should also cover a block whose only distance code has one bit, and a block with no distance codes that contains only literals. Each accepted result should match what zlib produces for the same bytes.

@@ -67,11 +67,18 @@
  private:
   static constexpr int FAST = 10;
   struct Code {
-    // symbol << 4 | length for codes up to fast_bits bits; 0: look further. Each code gets a
-    // table as wide as its codes need, so that making it costs little per block.
+    // symbol << 4 | length for codes up to fast_bits bits; 0: look further. The table is as
+    // wide as the longest code, up to a widest for each kind, so that making it costs little
+    // per block.
     uint16_t fast[1 << FAST];
     unsigned fast_bits;
-    uint16_t count[16];
+    // The codes of more than fast_bits bits, up to max_bits, are found by comparing. With the
+    // next 15 bits of the stream read as a number, first bit highest, a code has `len` bits
+    // when limit[len] is the first limit above that number; to_index[len] added to the code
+    // gives its place in `symbol`. Both are set for these lengths alone.
+    unsigned max_bits;
+    uint32_t limit[16];
+    int32_t to_index[16];
     uint16_t symbol[288];
     uint8_t literal_length[256];  // the code length of each literal, 0 when it has none
     uint16_t literal_code[256];   // its code, bit-reversed as it stands in the stream
@@ -137,36 +144,34 @@
   }
 
   static bool build(Code& c, const uint8_t* lengths, unsigned n, Kind kind) {
-    for (auto& v : c.count) v = 0;
-    for (unsigned i = 0; i < n; ++i) ++c.count[lengths[i]];
+    uint16_t count[16] = {};
+    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     unsigned max = 15;
-    while (max >= 1 && c.count[max] == 0) --max;
-    c.fast_bits = kind == CODES ? 7 : kind == DISTS ? 8 : FAST;
+    while (max >= 1 && count[max] == 0) --max;
+    const unsigned widest = kind == CODES ? 7 : kind == DISTS ? 8 : FAST;
+    c.fast_bits = max < widest ? max : widest;
+    c.max_bits = max;
     const uint32_t fast_size = 1u << c.fast_bits;
     for (uint32_t j = 0; j < fast_size; ++j) c.fast[j] = 0;
     if (kind == LENS) {
       for (auto& v : c.literal_length) v = 0;
     }
-    if (max == 0) {
-      c.count[0] = 0;
-      return true;
-    }
+    if (max == 0) return true;
     int left = 1;
     for (unsigned len = 1; len <= 15; ++len) {
       left <<= 1;
-      left -= c.count[len];
+      left -= count[len];
       if (left < 0) return false;
     }
     if (left > 0 && (kind == CODES || max != 1)) return false;
-    c.count[0] = 0;
     uint16_t offsets[16] = {};
-    for (unsigned len = 1; len < 15; ++len) offsets[len + 1] = offsets[len] + c.count[len];
+    for (unsigned len = 1; len < 15; ++len) offsets[len + 1] = offsets[len] + count[len];
     for (unsigned i = 0; i < n; ++i) {
       if (lengths[i] != 0) c.symbol[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
     }
     // Every literal's canonical code, bit-reversed.
     uint32_t next[16] = {};
-    for (unsigned len = 1; len < 15; ++len) next[len + 1] = (next[len] + c.count[len]) << 1;
+    for (unsigned len = 1; len < 15; ++len) next[len + 1] = (next[len] + count[len]) << 1;
     for (unsigned i = 0; kind == LENS && i < n && i < 256; ++i) {
       const unsigned len = lengths[i];
       if (len == 0) continue;
@@ -177,11 +182,19 @@
     uint32_t code = 0;
     unsigned index = 0;
     for (unsigned len = 1; len <= c.fast_bits; ++len) {
-      for (unsigned k = 0; k < c.count[len]; ++k, ++code, ++index) {
+      for (unsigned k = 0; k < count[len]; ++k, ++code, ++index) {
         for (uint32_t j = reverse_bits(code, len); j < fast_size; j += 1u << len) {
           c.fast[j] = static_cast<uint16_t>(c.symbol[index] << 4 | len);
         }
       }
+      code <<= 1;
+    }
+    // The longer codes go on from there: `code` and `index` are the first of each length.
+    for (unsigned len = c.fast_bits + 1; len <= max; ++len) {
+      c.to_index[len] = static_cast<int32_t>(index) - static_cast<int32_t>(code);
+      code += count[len];
+      index += count[len];
+      c.limit[len] = code << (15 - len);
       code <<= 1;
     }
     return true;
@@ -243,7 +256,8 @@
   }
 
   // The next symbol of `c` with at least 15 bits in the buffer, or -1 for a code it does not
-  // have; codes longer than the fast table are decoded one bit at a time (they are rare).
+  // have; codes longer than the fast table are looked for among the lengths it leaves out, with
+  // one compare for each. Without a code nothing is taken from the buffer.
   int decode_buffered(const Code& c) {
     const uint16_t e = c.fast[buffer_ & ((1u << c.fast_bits) - 1)];
     if (e != 0) {
@@ -251,18 +265,12 @@
       bits_ -= e & 15;
       return e >> 4;
     }
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-      code |= static_cast<int>(buffer_ & 1);
-      buffer_ >>= 1;
-      --bits_;
-      const int count = c.count[len];
-      if (code - count < first) return c.symbol[index + (code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
+    // The next 15 bits with the first one highest, as the limits are made.
+    const uint32_t ahead = reverse_bits(static_cast<uint32_t>(buffer_ & 0x7FFF), 15);
+    for (unsigned len = c.fast_bits + 1; len <= c.max_bits; ++len) {
+      if (ahead >= c.limit[len]) continue;
+      drop(len);
+      return c.symbol[static_cast<int32_t>(ahead >> (15 - len)) + c.to_index[len]];
     }
     return -1;
   }
